The swatch comparisons end with one summary line that gives only the number of patches and how many differ from pdftoppm. A conversion that drifts from an exact match to two steps off per channel looks the same there as a perfect one, and nothing shows which colour spaces are close to failing.

After that line, the summary should show, per colour-space type for the engine and per page for the probe, how many patches are off by 0, 1, 2 or more, and which patch is furthest off. What counts as a match must stay the same.

Both comparison functions reduce a patch to one yes or no. They take the engine's or the probe's three channels and pdftoppm's three channels, test that each absolute difference is at most 2, and then keep only two integers, `patches` and `mismatches`. The size of the difference is known for a moment inside the loop and is then lost. The closing `printf` can therefore only say how many patches there were and how many failed.

That is enough for a pass or fail verdict, but it hides the thing a maintainer of colour code wants to know. A change in a conversion that moves many patches from a difference of 0 to a difference of 2 leaves the summary exactly as it was. The next small change then pushes them over the limit, and it gets the blame for a drift that mostly came earlier.

Take a patch where our colour is 10 20 30 and pdftoppm has 11 18 30. The channel differences are 1, 2 and 0, so `same` stays true, `patches` goes up by one, and no trace remains that the patch sits right at the limit. With the new bookkeeping the same patch still counts as equal, but it is entered under "off by 2", and its row is kept as the furthest one of its group until a larger difference turns up.

A patch with ours 0 0 0 and theirs 0 3 0 is a mismatch today and remains one. It sets off the same `ADD_FAILURE`, and in the summary it falls under "off by more" with a largest difference of 3. The threshold does not move: the old test is that each channel differs by at most 2, and the new one is that the largest channel difference is at most 2, which is the same condition.

I could tighten the tolerance instead, so that a drift fails at once. I do not know how many patches are off by 1 or 2 today, and such differences probably come from rounding and from two independent implementations of the same conversion. A tighter limit would risk failing tests for no defect. Showing the distribution gives the information without changing the verdict, and it would also be the basis for tightening the limit later.

Printing the difference of every patch would also carry the information, but it would bury the reader in rows that are mostly equal. A short line per group can be compared by eye between two runs. The row of the furthest patch is the one detail worth keeping from the individual patches, because it tells where to look first.

The grouping has to follow what each function has at hand. In `ComparePatches` the `space` object is there, and its type name already appears in the failure message, so the type is the natural group. In `CompareProbePatches` the probe's line is read as three channel values only, so no type is known. The page is known, the probe is run once per page, and so the page becomes the group there.

The two loops contain the same comparison twice, with the literal 2 in each. Adding the counting by difference to both would double that again. I put it into one small class, `TDeviations`, whose `Add` enters a patch and answers whether it is within `ChannelTolerance`. Both loops then only decide what to do with a mismatch, and the limit is stated in one place. The width of the count array follows from the same constant, so the columns of the summary cannot disagree with the verdict.

The order of the groups needs a little care. A map keyed by the group's text would place "page 10" before "page 2". I keep the groups in a vector in the order in which they first appear, which gives the pages in the order they are compared. Looking a group up is then a linear search, which is harmless for what is probably a handful of types and pages.

Ties need a rule as well. The stored row is replaced only by a strictly larger difference, so among equal ones the first stays, and the output does not depend on how many later patches share the maximum. A group in which every patch matches exactly has a largest difference of 0, and naming a furthest patch there would be misleading, so that part of the line is left out.

The fatal assertions leave the lambda early, and the present counters live outside it so that the counts reached so far are still printed. The `TDeviations` object has to live in the same place for the same reason. If an assertion fires before the first patch, there are no groups, the summary text is empty, and the output is the single line with two zeros, as it is now.

The first line of the output keeps its wording in both functions, "patches, differ" for one and "probe patches, differ" for the other. Something that reads the test output might look for it, and this still has to be checked, but with the group lines strictly after it there is little that could break. The returned number is still the count of patches reached, whether they match or not, so a caller that sets a lower bound on it gets the same value.

The new counting deserves tests of its own, because a wrong column would otherwise go unnoticed: the large comparisons only look at the verdict and the total. With colours written by hand these tests need neither pdftoppm nor python. One should pin down that the largest channel counts whatever its sign, that the first of two equal maxima is named, that page 2 comes before page 10, and that an exact group names no patch.

A second test should pin down the limit itself: a difference of 2 is accepted and 3 is refused, and anything beyond the limit lands in the last column however large it is. With one patch off by 2, one off by 3 and one off by 40, I expect three patches, two mismatches, and a line that ends with the row of the patch that is off by 40. Checking the whole text keeps the format from changing by accident.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -64,6 +66,73 @@
   return image;
 }
 
+// The largest difference per channel that still counts as equal.
+constexpr int ChannelTolerance = 2;
+
+// How far the compared patches lie from pdftoppm, by group (a colour-space type or a page). The
+// difference of a patch is the largest one of its three channels. Groups keep the order in which
+// they first appear, so page 10 comes after page 2.
+class TDeviations {
+ public:
+  // Enters a patch, named by its row of the list; true when it is within the tolerance.
+  bool Add(const std::string& group, const std::string& row, const std::array<int, 3>& ours,
+           const std::array<int, 3>& theirs) {
+    int difference = 0;
+    for (size_t i = 0; i < ours.size(); ++i) difference = std::max(difference, std::abs(ours[i] - theirs[i]));
+    auto found = std::find_if(FGroups.begin(), FGroups.end(), [&](const TGroup& g) { return g.Name == group; });
+    if (found == FGroups.end()) {
+      found = FGroups.emplace(FGroups.end());
+      found->Name = group;
+    }
+    ++found->Counts[size_t(std::min(difference, ChannelTolerance + 1))];
+    // Only a larger difference replaces the row, so the first of equal ones stays.
+    if (difference > found->Largest) {
+      found->Largest = difference;
+      found->Row = row;
+    }
+    return difference <= ChannelTolerance;
+  }
+
+  // Every patch entered, matching or not.
+  int Patches() const {
+    int sum = 0;
+    for (const TGroup& g : FGroups)
+      for (int count : g.Counts) sum += count;
+    return sum;
+  }
+
+  int Mismatches() const {
+    int sum = 0;
+    for (const TGroup& g : FGroups) sum += g.Counts.back();
+    return sum;
+  }
+
+  // One line per group: the patches by difference, then the row of the patch furthest off, which
+  // is left out when all patches of the group are equal.
+  std::string Summary() const {
+    std::string text;
+    for (const TGroup& g : FGroups) {
+      text += "  " + g.Name + ": ";
+      for (int d = 0; d <= ChannelTolerance; ++d)
+        text += std::to_string(g.Counts[size_t(d)]) + " off by " + std::to_string(d) + ", ";
+      text += std::to_string(g.Counts.back()) + " off by more";
+      if (g.Largest > 0) text += "; largest " + std::to_string(g.Largest) + " at " + g.Row;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct TGroup {
+    std::string Name;
+    // Patches by difference: 0 up to the tolerance, the last element for all larger ones.
+    std::array<int, ChannelTolerance + 2> Counts{};
+    int Largest = 0;
+    std::string Row;
+  };
+  std::vector<TGroup> FGroups;
+};
+
 // Makes the swatch pages (of the corpus when `corpus`) and compares every
 // patch; answers the number of patches.
 int ComparePatches(bool corpus) {
@@ -72,9 +141,9 @@
   QStringList args = {QString::fromStdString((orvotest::SourceDir() / "tests/color/make_swatches.py").string()),
                       QString::fromStdString(dir.Path().string())};
   if (corpus) args << QString::fromStdString(orvotest::CorpusDir().string());
-  // The counters live outside the lambda so that they keep the counts reached when an assertion
+  // The deviations live outside the lambda so that they keep the patches reached when an assertion
   // ends it early.
-  int patches = 0, mismatches = 0;
+  TDeviations deviations;
   // The fatal ASSERT macros return without a value, which a function returning int does not allow.
   // The void lambda gives them something to leave, after which the summary is still printed and
   // the count returned.
@@ -131,13 +200,9 @@
                                      int(std::lround(std::clamp(rgb.FGreen, 0.0, 1.0) * 255)),
                                      int(std::lround(std::clamp(rgb.FBlue, 0.0, 1.0) * 255))};
     const std::array<int, 3> theirs = rendered[page].At(x, y);
-    // Counted before the comparison, so the returned number tells how many patches were reached,
-    // not how many matched.
-    ++patches;
-    bool same = true;
-    for (int i = 0; i < 3; ++i) same = same && std::abs(ours[i] - theirs[i]) <= 2;
-    if (!same) {
-      ++mismatches;
+    // Every patch is entered, matching or not, so the returned number tells how many patches were
+    // reached, not how many matched.
+    if (!deviations.Add(space->GetTypeName().toStdString(), line, ours, theirs)) {
       // A non-fatal failure, so one run lists all differing patches instead of stopping at the
       // first.
       ADD_FAILURE() << line << " (" << space->GetTypeName().toStdString() << "): ours " << ours[0] << " " << ours[1]
@@ -145,8 +210,9 @@
     }
   }
   }();
-  std::printf("%d patches, %d differ\n", patches, mismatches);
-  return patches;
+  std::printf("%d patches, %d differ\n%s", deviations.Patches(), deviations.Mismatches(),
+              deviations.Summary().c_str());
+  return deviations.Patches();
 }
 
 QString Probe() { return QString::fromStdString((orvotest::BinaryDir() / "tools/pdfprobe/pdfprobe").string()); }
@@ -158,7 +224,7 @@
   QStringList args = {QString::fromStdString((orvotest::SourceDir() / "tests/color/make_swatches.py").string()),
                       QString::fromStdString(dir.Path().string())};
   if (corpus) args << QString::fromStdString(orvotest::CorpusDir().string());
-  int patches = 0, mismatches = 0;
+  TDeviations deviations;
   [&] {
     const auto made = orvotest::Run("/usr/bin/python3", args);
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -204,19 +270,47 @@
         // must have a convertible colour.
         ASSERT_TRUE(in >> ours[0] >> ours[1] >> ours[2]) << patchesOfPage[i].second << ": " << lines[i];
         const std::array<int, 3> theirs = image.At(patchesOfPage[i].first[0], patchesOfPage[i].first[1]);
-        ++patches;
-        bool same = true;
-        for (int k = 0; k < 3; ++k) same = same && std::abs(ours[k] - theirs[k]) <= 2;
-        if (!same) {
-          ++mismatches;
+        // The probe prints no colour-space type, so its patches are grouped by page.
+        if (!deviations.Add("page " + std::to_string(page), patchesOfPage[i].second, ours, theirs)) {
           ADD_FAILURE() << patchesOfPage[i].second << ": probe " << lines[i] << ", pdftoppm " << theirs[0] << " "
                         << theirs[1] << " " << theirs[2];
         }
       }
     }
   }();
-  std::printf("%d probe patches, %d differ\n", patches, mismatches);
-  return patches;
+  std::printf("%d probe patches, %d differ\n%s", deviations.Patches(), deviations.Mismatches(),
+              deviations.Summary().c_str());
+  return deviations.Patches();
+}
+
+// The summary of colours written by hand; it needs no outside tool.
+TEST(ColorSwatches, SummaryCountsPatchesByGroupAndDifference) {
+  TDeviations deviations;
+  EXPECT_EQ(deviations.Patches(), 0);
+  EXPECT_EQ(deviations.Summary(), "");
+  EXPECT_TRUE(deviations.Add("page 2", "2 CSA 10 10 0", {0, 128, 255}, {0, 128, 255}));
+  // One channel is 1 below and one 2 above: the larger difference counts, whatever its sign.
+  EXPECT_TRUE(deviations.Add("page 2", "2 CSA 30 10 0.5", {10, 20, 30}, {11, 18, 30}));
+  // Off by 2 again, so the row before stays the one named.
+  EXPECT_TRUE(deviations.Add("page 2", "2 CSA 50 10 1", {10, 20, 30}, {10, 20, 32}));
+  EXPECT_TRUE(deviations.Add("page 10", "10 CSB 10 10 1", {5, 5, 5}, {5, 5, 5}));
+  EXPECT_EQ(deviations.Patches(), 4);
+  EXPECT_EQ(deviations.Mismatches(), 0);
+  EXPECT_EQ(deviations.Summary(),
+            "  page 2: 1 off by 0, 0 off by 1, 2 off by 2, 0 off by more; largest 2 at 2 CSA 30 10 0.5\n"
+            "  page 10: 1 off by 0, 0 off by 1, 0 off by 2, 0 off by more\n");
+}
+
+// A difference of 2 is the last one accepted; larger ones share a column.
+TEST(ColorSwatches, SummaryCountsPatchesBeyondTheTolerance) {
+  TDeviations deviations;
+  EXPECT_TRUE(deviations.Add("Indexed", "1 CSI 10 10 0", {0, 0, 0}, {2, 2, 2}));
+  EXPECT_FALSE(deviations.Add("Indexed", "1 CSI 30 10 1", {0, 0, 0}, {0, 3, 0}));
+  EXPECT_FALSE(deviations.Add("Indexed", "1 CSI 50 10 2", {0, 0, 40}, {0, 0, 0}));
+  EXPECT_EQ(deviations.Patches(), 3);
+  EXPECT_EQ(deviations.Mismatches(), 2);
+  EXPECT_EQ(deviations.Summary(),
+            "  Indexed: 0 off by 0, 0 off by 1, 1 off by 2, 2 off by more; largest 40 at 1 CSI 50 10 2\n");
 }
 
 TEST(ColorSwatches, PatchesEqualPdftoppm) {
